The preparation benchmark reports preparing pages and writing them to the PDF as one figure, so a slowdown there cannot be traced to the page-counting pass, the building of pages or the PDF writer. Show those three times separately, alongside the combined figure that is printed today.

Today `prepare` is `Seconds(step)` taken after `PrepareReport` returns. By then the call has run its passes, and the sink has handed each page to `writer.AddPage`. The output prints this as "prepare and write pages", so layout work and PDF work are indistinguishable. `PrepareReport` makes two passes when the report's settings ask for them: the first only counts pages, and the second builds them.

I can measure both boundaries from this file. The sink already wraps `writer.AddPage`, so a clock read on each side accumulates `writing`. For the passes, `PrepareReport` accepts a `PreparationProgress` callback that receives `pass` and `passes` after each page. While `pass < passes`, I store `Seconds(step)` in `counting`, so its last value is the time at the end of the last counted page. Building is then `prepare - counting - writing`. Collecting all pages first and writing them afterwards would also separate the times, but it would hold the whole report in memory and spoil the peak RSS reading, which relies on one page at a time.

In a single-pass report `pass` equals `passes`, so `counting` stays 0 and the time falls under build and write. The callback must return true, because false cancels the preparation. `writing` covers only the calling thread: the writer may compress on threads of its own, so I say so in a comment. The clock is started before the writer is created, so that small cost lands in `counting` when there are two passes. The extra clock reads per page add slightly to the combined figure, which should be negligible next to laying out a page.

Suppose `prepare` is 3.0 s, the counting pass ends at 1.0 s and the `AddPage` calls take 0.5 s together. The present output shows only 3.000 s for that stage. The new output keeps that figure and adds a line with count 1.000 s, build 1.500 s and write 0.500 s. A check should not pin timings; it can confirm that the three parts add up to the combined figure within rounding, and that count is 0.000 s for a single-pass layout.

@@ -54,11 +54,20 @@
     // Pages go to the PDF as they are prepared, as a print to a file does.
     render::PdfWriter writer(pdf, *fonts);
     std::size_t memory = 0;
+    double counting = 0;  // the pass that only counts the pages; 0 in a single pass
+    double writing = 0;   // in the writer on this thread; its own threads may compress meanwhile
+    const engine::PreparationProgress progress = [&](int pass, int passes, int, int) {
+      if (pass < passes) counting = Seconds(step);
+      return true;
+    };
     const int pages = engine::PrepareReport(*report, *fonts, engine::RegionalSettings::PtBr(),
                                             [&](engine::PreparedPage&& page) {
                                               memory += page.MemoryUsage();
+                                              const auto write_start = std::chrono::steady_clock::now();
                                               writer.AddPage(page);
-                                            });
+                                              writing += Seconds(write_start);
+                                            },
+                                            nullptr, &progress);
     const double prepare = Seconds(step);
     step = std::chrono::steady_clock::now();
     writer.Finish();
@@ -66,6 +75,9 @@
     std::printf("rows %d  pages %d\n", records.RecordCount(), pages);
     std::printf("load %.3f s  prepare and write pages %.3f s  finish PDF %.3f s  total %.3f s\n", load, prepare,
                 finish, Seconds(start));
+    // What the first two leave of the combined time went to building the pages.
+    std::printf("of prepare and write pages: count %.3f s  build %.3f s  write %.3f s\n", counting,
+                prepare - counting - writing, writing);
     std::printf("prepared pages %.1f MB (one at a time)  peak RSS %ld MB  PDF %.1f MB\n", memory / 1e6, PeakRssMb(),
                 std::filesystem::file_size(pdf) / 1e6);
   } catch (const std::exception& e) {
